The main screen redraws its clock, ring usage, XON/XOFF and error indicators, and the device labels in the top frame line, while other code is using the screen. A caller that has set a window of its own does not get it back after a periodic refresh or a new device label. The device labels and the configuration name also take on whatever colour happens to be current. These drawings should always appear in their own colours. After the indicators or a device label are drawn, the caller should have its window, cursor and colour exactly as before. Texts and positions stay as they are.

The main screen draws into places that lie outside the data window: the status row, the indicator in row 2 and the labels in the frame lines. It does so in the middle of other work, because the refresh runs from the main loop and from dialogs alike. Each such drawing therefore has to borrow the screen and give it back. Today the functions that borrow it do so in different ways, and only one path is complete.

DrawStatusFields saves the attribute by hand, calls PushWindow, selects the whole screen, and finally calls PopWindow and SetAttribute. The weak point is the window stack. It keeps preset numbers and no corners, so PopWindow can only bring back a preset. If the caller has called SetWindow with corners of its own, those corners are gone after the refresh.

RedrawStatus already knows about this. It places a KeptWindow around its call to DrawStatusFields, and that object records the four corners and the cursor and puts them back at the end of the scope. The ordinary refresh calls the same drawing function without that protection. So the same fields leave the caller's window intact on one path and replace it on the other, and on the ordinary path this happens only when a new second is drawn. A fault that depends on the clock in this way is hard to notice and hard to reproduce.

ShowDeviceName has the same window problem, since it relies on PushWindow and PopWindow alone. It has a second one as well: it never selects a colour. The line glyphs and the label are written with whatever attribute is current. The shell sets these labels while it runs, for instance when a port is lost, and at that moment the current attribute is probably the one that the last display or dialog used.

ShowConfigName shares the colour problem but not the window problem. It ends by selecting the data window on purpose, because the displays clear that window next, so the caller's window must not survive there. Only the colour of the frame line needs to become its own. The current attribute itself must still be the caller's afterwards, as it is today, because the clearing that follows probably uses it.

I want one way to borrow the screen, so I add a small scope class, FrameScope, in the anonymous namespace. Its constructor remembers the attribute, the corners and the cursor, pushes the preset, selects the whole screen and switches to the normal colour. Its destructor gives everything back. KeptWindow stays the tool for corners and cursor, so no second copy of that logic appears.

KeptWindow alone would not be enough. SelectWindow also changes the current preset, which KeptWindow does not know about, and CurrentPreset would then report the whole screen after each refresh. The push and pop therefore stay, and the order of restoring matters. PopWindow goes first, in the destructor body, because it selects a preset and that moves the window. The KeptWindow member is destroyed after the body has run, so the exact corners and cursor are set last.

Another option would be to leave the drawing alone and let each caller select its window again after a refresh. The dialog key loop already offers a hook for that after each refresh. But a caller has to remember to use it, and forgetting shows only once a second. The code that disturbs the screen is the better place to repair it. Callers that do select their window again are unaffected, since doing so a second time is harmless.

Take a dialog whose own window runs from (10,5) to (60,15), with the cursor at column 4, row 2 inside it and the data window as the current preset. Under the present lines a new second leaves the data window selected, so the dialog's next GotoXY counts from the data window's corner. Under the new lines the window is again (10,5) to (60,15), the cursor stands at column 4, row 2, and the preset is still the data window.

For the colour, take the colour set, where the normal role is 0x1E, and a current attribute of 0x70 when the label "COM2 lost" is set for port 1. Today the 37 cells from column 41 to 77 of row 1 become 0x70, an inverse strip in the frame. With the scope they are written in 0x1E, and the current attribute is 0x70 again afterwards. When the current attribute is already normal, both versions store the same cells.

The indicators have the same habit on a smaller scale. Each one that has to warn switches to a blinking role, writes, and must then remember to switch back so that the next one is not affected. I replace that with WriteField, which takes the column, row, text and attribute together. A field can then no longer inherit the colour of the one before it, and nothing needs switching back between fields. The attributes come from the toolkit's role getters, so they are the same values that the role methods select.

What each field shows must not move. The usage is still highlighted and blinking on overflow, blinking in the normal colour from 75 percent, and plain below that. It is still written only when it or the overflow flag changed or usageShown_ is false. XOFF and the letter E keep the highlighted blink, while "XON " and the blank error cell are normal. The nine-bit rule also stays as it stands: when the parity bit is set in that mode, the cell remains blank.

The two labels share the same three writes for the opening glyph, the name and the closing glyph, so these go into WriteFrameLabel. The remark about CR and LF moves there too, because it applies to a device path as much as to a configuration name. The geometry is unchanged. For "CONFIG.VEQ", with 10 characters, 31 line glyphs come first, the name starts at column 35, and the line is filled up to column 77. In ShowConfigName the scope needs a block of its own, so that it closes before the data window is selected; otherwise it would undo that selection.

A test should set a window that is no preset, place the cursor and an unusual attribute, force a refresh, and then compare the corners, WhereX, WhereY, Attribute and CurrentPreset with their values before. The same check belongs to ShowDeviceName. Both labels should also be drawn under an inverse attribute and read back with AttrAt, expecting the normal attribute. For ShowConfigName, the test should confirm that the data window is selected with the cursor at its top left and that the current attribute has not changed.

@@ -32,6 +32,48 @@
 constexpr uint16_t kErrorBits =
     platform::kLsrOverrun | platform::kLsrParity | platform::kLsrFraming | platform::kLsrBreak;
 
+// Borrows the screen to draw outside the caller's window: the whole screen is selected in the
+// normal colour, and when the scope ends the caller has its preset, its window (which may be one
+// of its own), its cursor and its colour again.
+class FrameScope {
+ public:
+  explicit FrameScope(ui::Toolkit& toolkit)
+      : toolkit_(toolkit), callerAttr_(toolkit.Screen().Attribute()), kept_(toolkit.Screen()) {
+    toolkit_.PushWindow();
+    toolkit_.SelectWindow(ui::kWholeScreen);
+    toolkit_.NormalColour();
+  }
+  ~FrameScope() {
+    // The stack brings back the preset only; kept_, destroyed after this, then sets the exact
+    // window and the cursor.
+    toolkit_.PopWindow();
+    toolkit_.Screen().SetAttribute(callerAttr_);
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  ui::Toolkit& toolkit_;
+  const uint8_t callerAttr_;
+  const ui::KeptWindow kept_;
+};
+
+// One indicator, always with its own attribute, so that none takes on the colour of the last.
+void WriteField(ui::TextScreen& screen, int column, int row, std::string_view text,
+                uint8_t attr) {
+  screen.GotoXY(column, row);
+  screen.SetAttribute(attr);
+  screen.Write(text);
+}
+
+// A label set into a frame line at the cursor. Glyphs: a name with CR or LF in it must not move
+// the cursor out of the frame line.
+void WriteFrameLabel(ui::TextScreen& screen, std::string_view label) {
+  screen.Write(kNameOpen);
+  screen.WriteGlyphs(label);
+  screen.Write(kNameClose);
+}
+
 }  // namespace
 
 MainScreen::MainScreen(ui::Toolkit& toolkit, capture::EventRing& ring, capture::TimeBase& time,
@@ -71,20 +113,20 @@
 }
 
 void MainScreen::ShowConfigName(std::string_view configName) {
-  ui::TextScreen& screen = toolkit_.Screen();
-  toolkit_.SelectWindow(ui::kWholeScreen);
-  screen.GotoXY(2, 3);
   // A longer name (a path) shows its end, where the file's own name is.
   if (configName.size() > kConfigNameShown) {
     configName = configName.substr(configName.size() - kConfigNameShown);
   }
   const int n = static_cast<int>(configName.size());
-  screen.Write(std::string(36 - n / 2, kHorizontal));
-  screen.Write(kNameOpen);
-  // Glyphs: a name with CR or LF in it must not move the cursor out of the frame line.
-  screen.WriteGlyphs(configName);
-  screen.Write(kNameClose);
-  while (screen.WhereX() <= 77) screen.WriteChar(kHorizontal);
+  {
+    const FrameScope frame(toolkit_);
+    ui::TextScreen& screen = toolkit_.Screen();
+    screen.GotoXY(2, 3);
+    screen.Write(std::string(36 - n / 2, kHorizontal));
+    WriteFrameLabel(screen, configName);
+    while (screen.WhereX() <= 77) screen.WriteChar(kHorizontal);
+  }
+  // Only now, with the scope closed: this window is to stay selected.
   toolkit_.SelectWindow(ui::kDataWindow);
 }
 
@@ -94,18 +136,14 @@
   constexpr int kHalfColumns[] = {3, 41};
   constexpr std::size_t kHalfWidth = 37 - 4;
   if (port < 0 || port > 1) return;
+  const FrameScope frame(toolkit_);
   ui::TextScreen& screen = toolkit_.Screen();
-  toolkit_.PushWindow();
-  toolkit_.SelectWindow(ui::kWholeScreen);
   const int column = kHalfColumns[port];
   // A longer label shown earlier (a created device's path) is wiped first.
   screen.GotoXY(column, 1);
   for (std::size_t i = 0; i < kHalfWidth + 4; ++i) screen.WriteChar(kHorizontal);
   screen.GotoXY(column, 1);
-  screen.Write(kNameOpen);
-  screen.WriteGlyphs(label.substr(0, kHalfWidth));
-  screen.Write(kNameClose);
-  toolkit_.PopWindow();
+  WriteFrameLabel(screen, label.substr(0, kHalfWidth));
 }
 
 void MainScreen::RefreshStatus() {
@@ -130,20 +168,16 @@
   // The page brought back shows the fields as they stood when it was saved, whatever was drawn
   // since.
   usageShown_ = false;
-  const ui::KeptWindow kept(toolkit_.Screen());
   DrawStatusFields();
 }
 
 void MainScreen::DrawStatusFields() {
+  // Called from the main loop and from dialogs alike, which may have a window of their own.
+  const FrameScope frame(toolkit_);
   ui::TextScreen& screen = toolkit_.Screen();
-  // Called from the main loop and from dialogs alike: the indicators have colours of their own,
-  // and the caller's colour is given back with its window and cursor.
-  const uint8_t callerAttr = screen.Attribute();
-  toolkit_.PushWindow();
-  toolkit_.SelectWindow(ui::kWholeScreen);
-  toolkit_.NormalColour();
-  screen.GotoXY(kClockColumn, ui::StatusRow(screen));
-  screen.Write(clock_.hour + ":" + clock_.minute + ":" + clock_.second);
+  const int statusRow = ui::StatusRow(screen);
+  WriteField(screen, kClockColumn, statusRow,
+             clock_.hour + ":" + clock_.minute + ":" + clock_.second, toolkit_.NormalAttr());
 
   const uint16_t usage = ring_.RingUsage();
   const bool overflow = ring_.RingOverflow();
@@ -151,45 +185,30 @@
     usageShown_ = true;
     lastShownUsage_ = usage;
     lastShownOverflow_ = overflow;
+    uint8_t attr = toolkit_.NormalAttr();
     if (overflow) {
-      toolkit_.HighlightBlinkColour();
+      attr = toolkit_.HighlightBlinkAttr();
     } else if (usage >= kUsageWarning) {
-      toolkit_.NormalBlinkColour();
-    } else {
-      toolkit_.NormalColour();
+      attr = toolkit_.NormalBlinkAttr();
     }
     char text[8];
     std::snprintf(text, sizeof text, "%3u%%", static_cast<unsigned>(usage % 1000));
-    screen.GotoXY(kUsageColumn, ui::StatusRow(screen));
-    screen.Write(text);
-    toolkit_.NormalColour();
+    WriteField(screen, kUsageColumn, statusRow, text, attr);
   }
 
   if (transmit_.XonXoffEnabled()) {
-    screen.GotoXY(kXonColumn, 2);
-    if (ring_.XonState()) {
-      screen.Write("XON ");
-    } else {
-      toolkit_.HighlightBlinkColour();
-      screen.Write("XOFF");
-      toolkit_.NormalColour();
-    }
+    const bool xon = ring_.XonState();
+    WriteField(screen, kXonColumn, 2, xon ? "XON " : "XOFF",
+               xon ? toolkit_.NormalAttr() : toolkit_.HighlightBlinkAttr());
   }
 
   // In nine-bit mode parity errors mark the ninth bit, so they say nothing about the line.
   const uint16_t errors = ring_.LineErrors();
   const bool nineBitMarks = (errors & platform::kLsrParity) != 0 &&
                             comm_.Settings().codes.ParityCode == capture::kParityNineBit;
-  screen.GotoXY(kErrorColumn, ui::StatusRow(screen));
-  if ((errors & kErrorBits) == 0 || nineBitMarks) {
-    screen.WriteChar(' ');
-  } else {
-    toolkit_.HighlightBlinkColour();
-    screen.WriteChar('E');
-    toolkit_.NormalColour();
-  }
-  toolkit_.PopWindow();
-  screen.SetAttribute(callerAttr);
+  const bool lineError = (errors & kErrorBits) != 0 && !nineBitMarks;
+  WriteField(screen, kErrorColumn, statusRow, lineError ? "E" : " ",
+             lineError ? toolkit_.HighlightBlinkAttr() : toolkit_.NormalAttr());
 }
 
 void MainScreen::ForceStatusRefresh() {
